The keyboard window tests cover keys that are pressed and released at once, and a held key that loses the focus. Holding a key in other situations is untested: the keyboard repeating a held key, a second key going down before the first is up, and the option being switched off while a key is down. In these cases a key could be queued too often or stay pressed on the panel unnoticed. Please cover these three situations. When a check on the pressed panel keys fails, it should also tell which keys are pressed.

The tests read three things from the keypad: the queue, the last key, and the state of the panel keys. The typed-keys test works with finished clicks, so by the time it checks anything, each key is already up again. The focus test is the one place where a key stays down for a while, and there the held key is let go because another widget takes the focus. What the keypad does while a key is down is hardly pinned.

The program makes definite promises about that time. A key that the keyboard repeats by itself presses nothing again. The keyboard holds one key at a time, so pressing another releases the first, and the first key's own late release then does nothing. Turning the option off releases a key that the keyboard holds. Fast typists overlap keys and slow ones trigger repeats, so these rules matter in ordinary use.

A second weakness is in how the panel keys are checked. Both existing tests loop over `g_keys` and expect each `m_nState` to differ from `KEY_PRESSED`. If the key with code 4 stays down, the failure prints two equal state values and does not say which key is meant. The loop also only proves absence: the focus test never shows that M was drawn pressed before the focus moved, so its later check would also pass if the key had never been drawn pressed at all.

I therefore want a fixture helper next to `Queued` that collects the `m_nCode` of each key in state `KEY_PRESSED`. Comparing its result with an empty vector asks the same as the old loop, because the vector is empty exactly when no key has that state. With the key of code 4 stuck, the loop reports only that 2 should differ from 2, while the comparison reports a vector holding 4. The helper also allows the positive check that one particular key, and no other, is down.

Keeping the loops and streaming the code into each failure message would be the smaller step. It would still leave the positive case awkward, since stating that only the key with code 5 is down needs a loop with a condition in it. The new tests make that statement several times, so a vector of codes is the better shape, and it reads like the queue checks beside it. The helper can be static because it depends only on `g_keys`.

For the repeat case, `QTest::keyPress` does not help, because it offers no way to mark an event as a repeat. I build a `QKeyEvent` with the auto-repeat argument set to true and send it to the host through `QCoreApplication::sendEvent`. The text "m" goes with it, so that the event carries what a real press of that key would carry. This needs the `QKeyEvent` header, which I include directly instead of relying on another header to bring it in.

The expected values there are simple. M has code 4, which the focus test already uses. One press followed by three repeats has to leave the queue at 4 alone, with the key with code 4 still drawn pressed. If repeats counted as presses, the queue would hold further 4s. After the release, a new click has to give 4 and 4. That last step guards against the opposite fault, where suppressing repeats also swallows a deliberate second press of the same key.

I send repeated presses only. Some platforms also deliver a release marked as a repeat between them, but the promise I rely on speaks of pressing. What the view does with such a release would have to be checked before a test expects anything of it, so I leave it out.

For the overlap I use M and then G, with codes 4 and 5. After both presses the queue has to read 4, 5, the last key has to be 5, and only the key with code 5 may be drawn pressed. Then M goes up while G is still down, and the last key and the pressed key must both stay at 5. This is the step most likely to break, because a release handler that ignores which key came up would let G go too early. Only the release of G ends the press, with `KEY_CODE_NONE` as the last key, no key drawn pressed and the queue unchanged.

For the option, M is held while the command switches the keyboard off. The last key has to become `KEY_CODE_NONE` and no panel key may stay pressed. Without that release the key would be stuck, because no key is used while the option is off, and so the real release could no longer end the press. The test sends that late release as well and expects the queue to hold just the one 4. It then switches the option on again and clicks M, which has to give 4 and 4, so the keypad is left usable.

In the focus test I add the positive check directly after the press, so the move of the focus visibly turns a pressed key into an unpressed one. The check of the last key stays as it is. In the typed-keys test the comparison with an empty vector replaces the loop after the queue check, with the same meaning as before. The fixture's comment describes what `Queued` is for, so it should describe the new helper as well.

All three new tests follow the order of the focus test: start, switch the option on, show the window, then type. Each ends with the keyboard holding nothing. That matters because `g_keys` is one global table, and a key left pressed by one test could spoil the check of a later test in the same process. I stay well below the eight entries of the queue, since behaviour at overrun is a separate question.

@@ -1,5 +1,6 @@
 // The keyboard as the keypad in the real main window: the Extras option, typed keys, shortcuts, focus.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -15,7 +16,8 @@
 // Sends synthetic key events to the panel's host widget and reads the result from the keypad's
 // queue, its last key and the states of the panel keys. The window must be shown and the host
 // focused before keys are typed, which Show waits for. Queued copies the filled part of the queue,
-// so a whole typing sequence can be compared in order. Tests that need the option switch it on by
+// so a whole typing sequence can be compared in order. PressedKeys lists the codes of the panel keys
+// that are drawn pressed, so a failed check names them. Tests that need the option switch it on by
 // command.
 class KeyboardWindow : public AppFixture
 {
@@ -35,6 +37,17 @@
     {
         const CKeyPad& pad = Frame().GetView().m_keyPad;
         return std::vector<int>(pad.m_fifo, pad.m_fifo + std::max(pad.m_nFifoCount, 0));
+    }
+    // In the order of g_keys; empty while no key is pressed.
+    static std::vector<int> PressedKeys()
+    {
+        std::vector<int> codes;
+        for (const CKey& key : g_keys)
+        {
+            if (key.m_nState == KEY_PRESSED)
+                codes.push_back(key.m_nCode);
+        }
+        return codes;
     }
 };
 
@@ -82,8 +95,7 @@
     // 26 and 9 are 1 and A, 30 comes from Return and again from Enter, then 16, 21 and 5 from 7,
     // minus and G.
     EXPECT_EQ(Queued(), (std::vector<int>{26, 9, 30, 30, 16, 21, 5}));
-    for (const CKey& key : g_keys)
-        EXPECT_NE(key.m_nState, KEY_PRESSED);
+    EXPECT_EQ(PressedKeys(), std::vector<int>{});
 }
 
 TEST_F(KeyboardWindow, AKeyHeldWhenTheKeyboardMovesToAnotherWidgetIsReleased)
@@ -99,15 +111,81 @@
     QTest::keyPress(&host, Qt::Key_M);
     const CKeyPad& pad = Frame().GetView().m_keyPad;
     EXPECT_EQ(pad.m_nLastKey, 4);
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{4}));
     other->setFocus();
     ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
     EXPECT_EQ(pad.m_nLastKey, KEY_CODE_NONE);
-    for (const CKey& key : g_keys)
-        EXPECT_NE(key.m_nState, KEY_PRESSED);
+    EXPECT_EQ(PressedKeys(), std::vector<int>{});
     // Typing into the other widget presses nothing.
     QTest::keyClicks(other, "12");
     // Letting go clears the held key but leaves its code 4 in the queue.
     EXPECT_EQ(Queued(), (std::vector<int>{4}));
 }
 
+TEST_F(KeyboardWindow, AHeldKeyThatTheKeyboardRepeatsIsQueuedOnce)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_EXTRAS_KEYBOARD_KEYPAD);
+    Show();
+    CViewHost& host = Frame().GetViewHost();
+
+    QTest::keyPress(&host, Qt::Key_M);
+    // QTest::keyPress cannot mark an event as a repeat, so the repeats are built here.
+    for (int i = 0; i < 3; ++i)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"), true);
+        QCoreApplication::sendEvent(&host, &repeat);
+    }
+    EXPECT_EQ(Queued(), (std::vector<int>{4}));
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{4}));
+    QTest::keyRelease(&host, Qt::Key_M);
+    EXPECT_EQ(PressedKeys(), std::vector<int>{});
+    // After the release the same key counts again.
+    QTest::keyClick(&host, Qt::Key_M);
+    EXPECT_EQ(Queued(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(KeyboardWindow, ASecondKeyTakesOverFromTheOneStillHeld)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_EXTRAS_KEYBOARD_KEYPAD);
+    Show();
+    CViewHost& host = Frame().GetViewHost();
+    const CKeyPad& pad = Frame().GetView().m_keyPad;
+
+    QTest::keyPress(&host, Qt::Key_M);
+    QTest::keyPress(&host, Qt::Key_G);
+    EXPECT_EQ(pad.m_nLastKey, 5);
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{5}));
+    // The late release of the first key must not let go of the second.
+    QTest::keyRelease(&host, Qt::Key_M);
+    EXPECT_EQ(pad.m_nLastKey, 5);
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{5}));
+    QTest::keyRelease(&host, Qt::Key_G);
+    EXPECT_EQ(pad.m_nLastKey, KEY_CODE_NONE);
+    EXPECT_EQ(PressedKeys(), std::vector<int>{});
+    EXPECT_EQ(Queued(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(KeyboardWindow, SwitchingTheOptionOffReleasesAHeldKey)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_EXTRAS_KEYBOARD_KEYPAD);
+    Show();
+    CViewHost& host = Frame().GetViewHost();
+
+    QTest::keyPress(&host, Qt::Key_M);
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{4}));
+    Command(ID_EXTRAS_KEYBOARD_KEYPAD);
+    EXPECT_EQ(Frame().GetView().m_keyPad.m_nLastKey, KEY_CODE_NONE);
+    EXPECT_EQ(PressedKeys(), std::vector<int>{});
+    // The real release comes while the option is off and changes nothing.
+    QTest::keyRelease(&host, Qt::Key_M);
+    EXPECT_EQ(Queued(), (std::vector<int>{4}));
+
+    Command(ID_EXTRAS_KEYBOARD_KEYPAD);
+    QTest::keyClick(&host, Qt::Key_M);
+    EXPECT_EQ(Queued(), (std::vector<int>{4, 4}));
+}
+
 } // namespace
